When a formula has a decimals route, `EvaluateMany` sends every batch through it, even where that route has just decided nothing for batch after batch. On a long stretch of such points, each batch pays for a full decimals pass and is then evaluated point by point anyway. Long runs over such a stretch should spend much less on decimals passes that decide nothing. If the decimals become useful again later in the same call, they should be picked up again. Outputs and `evaluated` flags must stay exactly as they are today, including for points that fail.

`EvaluateMany` walks the points in batches of `CompiledDecimals::Lanes`, which is 64. If `decimals_` exists, the whole batch goes through `decimals_->Evaluate`, which returns a mask of the points it decided. Whatever is missing from that mask is evaluated one point at a time through `EvaluateLeft`. The only thing that keeps a batch away from the decimals today is `decimals_` being empty. Nothing that happened in earlier batches of the same call has any influence.

That is fine while the decimals decide most points, but they are a partial route by design. They hold values as decimals of at most 15 digits in a limited range of magnitudes, and they give up outside it. Points usually arrive in order along an axis, so a region where the decimals give up tends to be contiguous. Inside such a region each batch runs the operations over 64 points, gets an empty mask and then does all the work again by the other route. If a maths failure is thrown instead, the batch also pays for the exception, and `taken` stays 0.

Take `exp(x)` at 640 points between 70 and 100. The values start at about 2.5e30, which is probably beyond what the decimals accept, so every batch should come back with `taken` equal to 0. The present lines then make ten decimals passes, one for each batch from 0 to 9, and all ten are wasted. What I want is for the loop to notice an empty batch and leave the decimals alone for a while.

I use a pause that grows with repeated failure. After a first empty batch, one batch skips the decimals. If the next try is empty too, three batches skip them, and after that seven, which is the ceiling. In the example, batches 0, 2 and 6 are tried and batches 1, 3 to 5 and 7 to 9 are skipped, so ten passes become three. Any batch in which at least one point is decided resets the pause to zero.

The simpler alternative is to give up on the decimals for the rest of the call after the first empty batch. I reject it because a plot can begin in a region where the decimals give up and then move into one where they decide everything, and the call would lose its cheapest route for all of that. The ceiling exists for the same reason. With at most seven skipped batches, no more than 448 consecutive points take the extended route before the decimals get another chance. If the useful region in a call starts at batch 3, batches 3 to 5 go by the extended route and batch 6 is back on the decimals.

The state lives in a local object inside `EvaluateMany`, not in the formula. A member would carry one call's experience into the next, which may cover quite different points, and it would make the cost of a call depend on history. The plot and the root search both pass ranges of a larger array, so a range of one batch behaves exactly as it does now, and the gain appears in calls that cover several batches. That limitation is acceptable for state that needs no care between calls.

Correctness rests on the routes agreeing. The contract of this class is the same value to the bit as the rewriting, whichever route decides a point, so sending a point straight to `EvaluateLeft` changes only the cost. A skipped batch takes the branch that already serves formulas without decimals: `decided` is filled with false, `taken` stays 0, and the scan visits every point. A point that fails there still leaves its output untouched, because `EvaluateLeft` works on a local value and copies it only on success.

A thrown batch deserves a decision of its own. One failing point can throw away a batch whose other points would have been decided, so an empty mask after a throw says less about the neighbouring batches. I still count it as empty: it was the most expensive kind of useless pass, and a single one pauses only one batch. The worst pattern is one where useful batches happen to fall inside the pauses and the tried ones are all empty. That costs speed on the useful batches but cannot alter a result.

The comment in `EvaluateLeft` also has to change. It says that with a program the decimals have already declined the point, which will no longer hold for a batch that skipped them. Calling `EvaluateExtended` directly remains right in both cases, since going through `Evaluate` would bring back the very decimals attempt that the pause avoids. The description at the top of the file should mention the pause as well, because it presents the order of the routes.

A test should compare `EvaluateMany` with `Evaluate` bit for bit over well more than eight batches, using points that begin where the decimals give up and end where they decide. It should also place a failing point inside a skipped batch and check that its flag is false and that a sentinel in its output survives. The number of decimals passes does not show in any result, so the benchmark is the place to look at the saving.

@@ -2,8 +2,9 @@
  * Computes a formula's value for x by up to three routes in turn: short decimals, then the tree in
  * extended arithmetic, then the compiled program op by op. Text that did not compile has x
  * substituted into it for each evaluation instead. Prepare settles which routes exist, and a route
- * that gives up or throws hands the point to the next. The extended routes share slots_ as
- * scratch, so one object must not evaluate on two threads at once.
+ * that gives up or throws hands the point to the next. In EvaluateMany the decimals pause for some
+ * batches after one in which they decided nothing. The extended routes share slots_ as scratch, so
+ * one object must not evaluate on two threads at once.
  */
 #include "formula/fast/CompiledFormula.h"
 
@@ -24,6 +25,36 @@
 
 // What PutResult writes and the next read takes back.
 inline Extended WrittenBack(Extended value) { return RoundTo15Digits(value); }
+
+// Spaces out the decimals' tries within one EvaluateMany call. Neighbouring batches mostly hold
+// neighbouring points, so where the decimals decide nothing for one batch they rarely do for the
+// next. Each try without a decision lengthens the pause before the next one: 1, 3, then 7 batches.
+// A try that decides any point ends the pauses. Only the cost depends on this, as every route
+// gives the same value.
+class DecimalsPacing {
+ public:
+  // Whether the decimals try the coming batch. Asked once per batch: a refusal uses up one batch
+  // of the pause.
+  bool TakesBatch() {
+    if (batchesToSkip_ == 0) return true;
+    --batchesToSkip_;
+    return false;
+  }
+
+  // The outcome of a batch that was tried, as the mask of the points decided.
+  void Record(uint64_t taken) {
+    pause_ = taken != 0 ? 0 : std::min(2 * pause_ + 1, LongestPause);
+    batchesToSkip_ = pause_;
+  }
+
+ private:
+  // Bounds how far the points can run into a region that suits the decimals before they are tried
+  // again.
+  static constexpr int LongestPause = 7;
+
+  int pause_ = 0;  // the length of the latest pause, in batches
+  int batchesToSkip_ = 0;
+};
 
 }  // namespace
 
@@ -61,15 +92,19 @@
   return EvaluateExtended(x, output);
 }
 
-// Works in batches of at most 64 points: 150 points go as 64, 64 and 22.
+// Works in batches of at most 64 points: 150 points go as 64, 64 and 22. Where the decimals keep
+// deciding nothing, most batches go straight to the extended routes: of ten such batches the
+// decimals try only 0, 2 and 6.
 void CompiledFormula::EvaluateMany(const Extended* xs, std::size_t count, Extended* outputs,
                                    bool* evaluated) {
+  // Local, so that one call's points do not slow down the next call's.
+  DecimalsPacing pacing;
   for (std::size_t start = 0; start < count; start += CompiledDecimals::Lanes) {
     const int lanes = static_cast<int>(
         std::min<std::size_t>(count - start, static_cast<std::size_t>(CompiledDecimals::Lanes)));
     bool* decided = evaluated + start;
     uint64_t taken = 0;
-    if (!decimals_) {
+    if (!decimals_ || !pacing.TakesBatch()) {
       std::fill_n(decided, lanes, false);
     } else {
       try {
@@ -79,6 +114,8 @@
         // is evaluated again below.
         std::fill_n(decided, lanes, false);
       }
+      // A throw counts as a try without a decision: it cost the most and gave nothing.
+      pacing.Record(taken);
     }
     // Mostly none is left: a scan that keeps nothing in memory between
     // points.
@@ -96,7 +133,8 @@
 void CompiledFormula::EvaluateLeft(Extended x, Extended& output, bool& evaluated) {
   Extended value = 0;
   try {
-    // With a program the decimals have already declined this point, so they are not tried again.
+    // With a program the decimals have declined this point, do not exist or are pausing for its
+    // batch, so they are not tried here.
     evaluated = program_ ? EvaluateExtended(x, value) : Evaluate(x, value);
   } catch (const Exception&) {
     evaluated = false;
